The layout of the raw preview answer that crosses a process boundary is spelled out several times over: in a comment, in a hand-added header size, in the order the writer appends its fields, and in bare byte offsets in the reader. The fields that go with a failed outcome are likewise stated once for writing and again for reading. A change to one place can silently disagree with the others. We want the field order and sizes stated once and shared by both directions. The bytes written, the answers accepted and the answers refused must stay exactly as they are today.

The answer is a small binary record: the four characters of `kAnswerTag`, a run of fixed-size fields, and then the payload. The writer, `RawPreviewAnswerHead`, builds it by appending one field after another to a string. The reader, `readAnswerHead`, takes it apart with literal offsets: `bytes[4]` to `bytes[7]` for the single bytes, 8 and 12 for the sizes, 16 for `ownExif`, 17 for the capture time and 25 for the length. `kAnswerHeader` is a third statement of the same thing, a sum written out by hand, and the comment above it is a fourth.

Nothing ties these statements together. If someone widens `ownExif` or inserts a field before the capture time, the writer still compiles, and so does the reader, which goes on copying eight bytes from offset 17. The disagreement only shows when an answer is refused or, worse, when a plausible but wrong value comes through. The layout is correct today, so this is not a wrong result to repair. It is a format whose correctness depends on someone keeping four places in step by hand.

The rules about values are split in the same way. The writer guards nearly every field with `ok &&` or `ok ? … : …`, so that a failed outcome has zero sizes, orientation 1 and no payload. The reader then lists those same values again in a long condition to refuse anything else. A new field needs a guard in the writer and another clause in the reader, and forgetting the clause would let a failed answer carry a value that nobody checks.

I want one declaration of the fields and one function that visits them in order. `AnswerHead` is a plain struct with a member for each field, and `eachAnswerField` hands each member to a callable. Writing appends the bytes of each member it is given, reading copies bytes into each member and advances by its size, and the header size is the tag plus the sum of the member sizes. With that, a field's position is a consequence of its place in `eachAnswerField`, and the reader needs no offset of its own.

The simplest alternative would be named offset constants. That makes the reader easier to follow, but the writer would still append in an order of its own, and each constant would still be maintained by hand. Another alternative is to copy the whole struct with a single `memcpy`. That would change the format: the one-byte `ownExif` comes before an eight-byte integer, so the compiler would normally insert padding there. Visiting the members one by one keeps the fields packed as they are now.

The header size can still be a compile-time constant. The code already uses an `if` with an initialiser, so it is at least C++17, where a generic lambda can run in a constant expression. `answerHeaderSize` only applies `sizeof` to each field, and `kAnswerHeader` keeps its name and its type, so the places that skip over the header go on working. The sum is 4 for the tag, 4 for the single bytes, 8 for the two sizes, 1 for `ownExif` and 16 for the last two fields, which makes 33 as before.

For the failed outcomes, I give the members of `AnswerHead` default values that are exactly what a failed answer says: zeros, with orientation 1. `answerHeadOf` sets the outcome and returns straight away when it is not `ok`, so the writer no longer needs a guard on each field. On the reading side, a failed answer is sound when its packed head equals the packed head that `answerHeadOf` makes for that outcome. This covers the same fields as the present condition, and it covers any later field without another clause.

That comparison has to be as strict as today's checks and no stricter. At present a failed answer must have an empty payload, zero width and height, `isJpeg` and `channels` zero, orientation 1 and a zero capture time. `ownExif` is excluded indirectly, because it may only be set together with `isJpeg`. Taken together, these conditions fix every field except the outcome itself, which is what equality of the packed heads means. The comparison builds two short strings, and I accept that cost for a check that runs once per answer.

For an `ok` answer, the conditions move into `answerHeadSound` unchanged in meaning. The outcome must lie within the enumeration, the two flags must be 0 or 1, and the capture time must not be negative. The sizes must be nonzero and pass `RawPreviewSizeTaken`, and the orientation must be 1 to 8. A JPEG must have zero channels and a nonempty payload. A bitmap must have one or three channels, no `ownExif`, and a length equal to width times height times channels. The multiplication starts from a 64-bit value, as it does now. The check that the bytes after the header number exactly the stated length stays in `readAnswerHead`, because only that function knows how many bytes it was handed.

Take a bitmap 2 pixels wide and 1 high, with 3 channels, orientation 1 and no capture time. Today the writer gives the tag, the bytes 0, 0, 3 and 1, the sizes 2 and 1, a zero `ownExif`, a zero capture time and the length 6. With the six bytes of pixels, the whole answer is 39 bytes. Under the new code, `answerHeadOf` fills the same values and `packAnswerHead` appends them in the same order at the same widths, so the answer is the same 39 bytes. The reader takes it back to the same picture, since 2 × 1 × 3 is 6.

Now take a `damaged` answer, whose outcome byte is 4, with a width of 5 written into it and nothing after the header. Today it passes the length check and the range checks, and is then refused because `width != 0`. Under the new code, its packed head differs from the one made for `damaged`, which has width 0, so `answerHeadSound` returns false. In both cases the caller gets false, an outcome of `lost` and an empty preview, because those two are set before anything is examined. With the width at 0 the answer is accepted in both, with the outcome `damaged` and the preview left at its defaults.

The choice between `preview.jpeg` and `preview.bitmap.pixels` is also written out wherever the payload is touched: in both writing functions and in both overloads of `ReadRawPreviewAnswer`. I put it in `payloadOf`, a small template, so that it yields a const vector for a const preview and a mutable one for the readers. The overload that takes a vector still moves its block into place, so the payload is not copied there, which its comment promises.

Some conversions need care. The writer narrows the outcome, channels and orientation to one byte with `char(...)`. Converting to `std::uint8_t` leaves the same bits, so even an odd value in a caller's preview produces the same byte. A capture time that is zero or negative is still written as 0. The integers still cross in this machine's byte order, which is fine because both ends are this program, and I keep that remark in the comment.

As for callers, the child process side sends the head and then the payload from where it lies, and the fuzz target re-encodes every answer it manages to read and expects the same bytes. Both rely on the writer and the reader agreeing exactly on those bytes. A test should pin the full bytes of one JPEG answer, one bitmap answer and one failed answer, and should alter each field of the failed answer in turn to confirm that each alteration is refused. Changing the outcome byte to another failure is the exception, since that makes another valid answer.

@@ -64,44 +64,108 @@
 
 namespace {
 
-// The answer's layout: "RPV2", outcome, isJpeg, channels, orientation (a byte each), then width,
-// height (4 bytes each), ownExif (a byte), the capture time and the payload's length (8 each;
-// this machine's order: both ends are this program) and the payload.
+// An answer is "RPV2", the fields of its head packed in the order eachAnswerField visits them
+// (in this machine's byte order: both ends are this program), and the payload.
 constexpr char kAnswerTag[4] = {'R', 'P', 'V', '2'};
-constexpr std::size_t kAnswerHeader = 4 + 4 + 4 + 4 + 1 + 8 + 8;
-
-void putU32(std::string* s, std::uint32_t v) { s->append(reinterpret_cast<const char*>(&v), sizeof v); }
-std::uint32_t getU32(const char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-}  // namespace
-
-std::string RawPreviewAnswerHead(RawPreviewOutcome outcome, const RawPreview& preview) {
-  const bool ok = outcome == RawPreviewOutcome::ok;
-  const std::vector<std::uint8_t>& payload = preview.isJpeg ? preview.jpeg : preview.bitmap.pixels;
+
+// The values given here are what an outcome other than ok says in every field but the first.
+struct AnswerHead {
+  std::uint8_t outcome = std::uint8_t(RawPreviewOutcome::lost);
+  std::uint8_t isJpeg = 0;    // 0 or 1
+  std::uint8_t channels = 0;  // a bitmap's; 0 for a JPEG
+  std::uint8_t orientation = 1;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t ownExif = 0;  // 0 or 1, and 0 for a bitmap
+  std::int64_t captureTime = 0;
+  std::uint64_t length = 0;  // the payload's
+};
+
+// The order of the fields, for writing, reading and measuring alike.
+template <typename Head, typename Visit>
+constexpr void eachAnswerField(Head& head, Visit&& visit) {
+  visit(head.outcome);
+  visit(head.isJpeg);
+  visit(head.channels);
+  visit(head.orientation);
+  visit(head.width);
+  visit(head.height);
+  visit(head.ownExif);
+  visit(head.captureTime);
+  visit(head.length);
+}
+
+constexpr std::size_t answerHeaderSize() {
+  AnswerHead head;
+  std::size_t size = sizeof kAnswerTag;
+  eachAnswerField(head, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+constexpr std::size_t kAnswerHeader = answerHeaderSize();
+
+std::string packAnswerHead(const AnswerHead& head) {
   std::string s(kAnswerTag, sizeof kAnswerTag);
   s.reserve(kAnswerHeader);
-  s.push_back(char(outcome));
-  s.push_back(char(ok && preview.isJpeg));
-  s.push_back(char(ok && !preview.isJpeg ? preview.bitmap.channels : 0));
-  s.push_back(char(ok ? preview.orientation : 1));
-  putU32(&s, std::uint32_t(ok ? preview.width : 0));
-  putU32(&s, std::uint32_t(ok ? preview.height : 0));
-  s.push_back(char(ok && preview.isJpeg && preview.ownExif));
-  const std::int64_t captureTime = ok && preview.captureTime > 0 ? preview.captureTime : 0;
-  s.append(reinterpret_cast<const char*>(&captureTime), sizeof captureTime);
-  const std::uint64_t length = ok ? payload.size() : 0;
-  s.append(reinterpret_cast<const char*>(&length), sizeof length);
+  eachAnswerField(head, [&s](const auto& field) { s.append(reinterpret_cast<const char*>(&field), sizeof field); });
   return s;
+}
+
+// false for bytes too short for a head or without the tag; the fields are not judged.
+bool unpackAnswerHead(std::string_view bytes, AnswerHead* head) {
+  if (bytes.size() < kAnswerHeader || std::memcmp(bytes.data(), kAnswerTag, sizeof kAnswerTag) != 0) return false;
+  const char* at = bytes.data() + sizeof kAnswerTag;
+  eachAnswerField(*head, [&at](auto& field) {
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+  });
+  return true;
+}
+
+// The bytes a preview's picture lies in: the JPEG's stream or the bitmap's rows.
+template <typename Preview>
+auto& payloadOf(Preview& preview) {
+  return preview.isJpeg ? preview.jpeg : preview.bitmap.pixels;
+}
+
+AnswerHead answerHeadOf(RawPreviewOutcome outcome, const RawPreview& preview) {
+  AnswerHead head;
+  head.outcome = std::uint8_t(outcome);
+  if (outcome != RawPreviewOutcome::ok) return head;
+  head.isJpeg = preview.isJpeg;
+  head.channels = std::uint8_t(preview.isJpeg ? 0 : preview.bitmap.channels);
+  head.orientation = std::uint8_t(preview.orientation);
+  head.width = std::uint32_t(preview.width);
+  head.height = std::uint32_t(preview.height);
+  head.ownExif = preview.isJpeg && preview.ownExif;
+  head.captureTime = preview.captureTime > 0 ? preview.captureTime : 0;
+  head.length = payloadOf(preview).size();
+  return head;
+}
+
+// Whether the fields are ones answerHeadOf could have made of a preview that can be shown, or of
+// an outcome that has none.
+bool answerHeadSound(const AnswerHead& head) {
+  if (head.outcome > unsigned(RawPreviewOutcome::unavailable)) return false;
+  const auto outcome = RawPreviewOutcome(head.outcome);
+  if (outcome != RawPreviewOutcome::ok) return packAnswerHead(head) == packAnswerHead(answerHeadOf(outcome, RawPreview{}));
+  if (head.isJpeg > 1 || head.ownExif > 1 || head.captureTime < 0) return false;
+  if (head.width == 0 || head.height == 0 || !RawPreviewSizeTaken(head.width, head.height)) return false;
+  if (head.orientation < 1 || head.orientation > 8) return false;
+  if (head.isJpeg) return head.channels == 0 && head.length != 0;
+  return head.ownExif == 0 && (head.channels == 1 || head.channels == 3) &&
+         head.length == std::uint64_t(head.width) * head.height * head.channels;
+}
+
+}  // namespace
+
+std::string RawPreviewAnswerHead(RawPreviewOutcome outcome, const RawPreview& preview) {
+  return packAnswerHead(answerHeadOf(outcome, preview));
 }
 
 std::string RawPreviewAnswer(RawPreviewOutcome outcome, const RawPreview& preview) {
   std::string s = RawPreviewAnswerHead(outcome, preview);
   if (outcome == RawPreviewOutcome::ok) {
-    const std::vector<std::uint8_t>& payload = preview.isJpeg ? preview.jpeg : preview.bitmap.pixels;
+    const std::vector<std::uint8_t>& payload = payloadOf(preview);
     s.append(reinterpret_cast<const char*>(payload.data()), payload.size());
   }
   return s;
@@ -113,46 +177,21 @@
 bool readAnswerHead(std::string_view bytes, RawPreviewOutcome* outcome, RawPreview* preview) {
   *preview = RawPreview{};
   *outcome = RawPreviewOutcome::lost;
-  if (bytes.size() < kAnswerHeader || std::memcmp(bytes.data(), kAnswerTag, sizeof kAnswerTag) != 0) return false;
-  const auto said = static_cast<unsigned char>(bytes[4]);
-  const bool isJpeg = bytes[5] != 0;
-  const int channels = static_cast<unsigned char>(bytes[6]);
-  const int orientation = static_cast<unsigned char>(bytes[7]);
-  const std::uint32_t width = getU32(bytes.data() + 8), height = getU32(bytes.data() + 12);
-  const auto ownExif = static_cast<unsigned char>(bytes[16]);
-  std::int64_t captureTime;
-  std::memcpy(&captureTime, bytes.data() + 17, sizeof captureTime);
-  std::uint64_t length;
-  std::memcpy(&length, bytes.data() + 25, sizeof length);
-  const std::string_view payload = bytes.substr(kAnswerHeader);
-  if (payload.size() != length) return false;
-  if (said > unsigned(RawPreviewOutcome::unavailable) || unsigned(static_cast<unsigned char>(bytes[5])) > 1 || ownExif > 1 ||
-      captureTime < 0 || (ownExif && !isJpeg))
-    return false;
-  const auto told = RawPreviewOutcome(said);
-  if (told != RawPreviewOutcome::ok) {
-    if (!payload.empty() || width != 0 || height != 0 || isJpeg || channels != 0 || orientation != 1 ||
-        captureTime != 0)
-      return false;
-    *outcome = told;
-    return true;
-  }
-  if (width == 0 || height == 0 || !RawPreviewSizeTaken(width, height) || orientation < 1 || orientation > 8) return false;
-  if (isJpeg ? (payload.empty() || channels != 0)
-             : ((channels != 1 && channels != 3) || payload.size() != std::uint64_t(width) * height * channels))
-    return false;
-  preview->isJpeg = isJpeg;
-  if (!isJpeg) {
-    preview->bitmap.width = int(width);
-    preview->bitmap.height = int(height);
-    preview->bitmap.channels = channels;
-  }
-  preview->width = int(width);
-  preview->height = int(height);
-  preview->orientation = orientation;
-  preview->ownExif = ownExif != 0;
-  preview->captureTime = captureTime;
-  *outcome = told;
+  AnswerHead head;
+  if (!unpackAnswerHead(bytes, &head) || bytes.size() - kAnswerHeader != head.length || !answerHeadSound(head)) return false;
+  *outcome = RawPreviewOutcome(head.outcome);
+  if (*outcome != RawPreviewOutcome::ok) return true;
+  preview->isJpeg = head.isJpeg != 0;
+  if (!preview->isJpeg) {
+    preview->bitmap.width = int(head.width);
+    preview->bitmap.height = int(head.height);
+    preview->bitmap.channels = head.channels;
+  }
+  preview->width = int(head.width);
+  preview->height = int(head.height);
+  preview->orientation = head.orientation;
+  preview->ownExif = head.ownExif != 0;
+  preview->captureTime = head.captureTime;
   return true;
 }
 
@@ -162,7 +201,7 @@
   if (!readAnswerHead(bytes, outcome, preview)) return false;
   if (*outcome == RawPreviewOutcome::ok) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kAnswerHeader;
-    (preview->isJpeg ? preview->jpeg : preview->bitmap.pixels).assign(p, p + (bytes.size() - kAnswerHeader));
+    payloadOf(*preview).assign(p, p + (bytes.size() - kAnswerHeader));
   }
   return true;
 }
@@ -174,7 +213,7 @@
   if (*outcome == RawPreviewOutcome::ok) {
     // The header is moved out of the way within the block (no new pages), not the payload copied.
     block.erase(block.begin(), block.begin() + kAnswerHeader);
-    (preview->isJpeg ? preview->jpeg : preview->bitmap.pixels) = std::move(block);
+    payloadOf(*preview) = std::move(block);
   }
   return true;
 }
